WriteFileAt with move promises to leave the file position after the bytes written, but it does so only when the whole call succeeds. If a write stores some bytes and then fails, for example because the disk fills up, *done reports those bytes while the position stays where it was, unlike WriteFile. The position is also set after the call has given up its hold on the file, so a concurrent close can make it fail or move another file's position. The position should follow the bytes actually stored, on this handle's own file, with the write's own error still reported.

WriteFileAt does its work in two steps. It calls Transfer with a pwrite(2) lambda, and that lambda copies the descriptor it receives into a local fd. When Transfer returns TRUE and move is set, WriteFileAt then calls lseek on that saved fd with offset + n. Both halves of this arrangement are wrong: the condition under which the position moves, and the moment at which it moves.

The condition is the easier one to see. The loop in Transfer keeps a running total, and when io fails after some progress it stores total in *done and returns through Fail. WriteFileAt then sees ok as FALSE and skips the lseek entirely. So the caller learns that some bytes reached the file, but the position does not reflect them. WriteFile has no such gap, because write(2) advances the position by itself for each chunk it stores. The two calls therefore disagree in exactly the case where a caller most needs to know where it stands.

Take a handle whose position is 200 and a call with offset 1000, n 8192 and move set. Suppose the first pwrite stores 4096 bytes and the second one fails with ENOSPC. Today the call returns FALSE, *done is 4096 and the position is still 200. A caller that frees some space and carries on with WriteFile overwrites data at 200. With the position set from total, the result and *done are the same, but the position is 5096, just after the last byte stored.

The moment is the subtler problem. Transfer holds the file object through its local FileRef f, and that reference ends when Transfer returns. The lseek in WriteFileAt runs after that, on a bare descriptor number. If another thread closes the handle in between, the file object can go away and its descriptor can be closed. The lseek then either fails with EBADF, so that a write which stored every byte is reported as failed, or it hits a descriptor number that has since been reused.

The second outcome is worse because it is silent. Suppose the descriptor is 7 and another thread opens a different file that receives 7 before the lseek runs. A fully successful call with offset 1000 and n 8192 then sets that other file's position to 9192 and returns TRUE. The window is short, but nothing in the present code closes it, and the damage shows up in a file that has nothing to do with the write.

Both problems have the same remedy: the position has to be set inside Transfer, where f is still alive and total is known. I give Transfer a move parameter that defaults to false, so ReadFile, WriteFile and ReadFileAt keep calling it as they do now. An alternative is a second FileRef in WriteFileAt around the Transfer call. That would protect the descriptor, but it looks the handle up twice, and WriteFileAt would still have to work out the progress from done, which may be null. Keeping it in Transfer needs neither.

The error path has to change shape for this. At present the loop returns directly when io fails, so nothing after the loop can run. I record the error in err and break instead, and then success and failure share the same ending: store total in *done, move the position if asked, and return. The errno of the failed io has to be converted before the lseek, because the lseek may overwrite it. If both the io and the lseek fail, the io error is the one to report, since it explains why the write stopped. If only the lseek fails, the call still fails with the lseek's error, as it does today.

The position moves only when total is greater than zero. A write refused for access or for a lock returns before the loop, and a pwrite that fails on its first chunk has stored nothing, so in both cases the position stays where it was, as it does now. A request with n equal to 0 also returns early and leaves the position alone, which is the present behaviour too. The sum of at and total cannot overflow, because WriteFileAt already rejects an offset greater than INT64_MAX - n. If pwrite ever returned 0 early, the new position would follow total and not n, which agrees with *done.

The rule about the descriptor also deserves a place among the invariants at the top of the file, because the old code looked harmless without it. The file manager already relies on ReadFileAt for its positioned reads, and its writes probably go through WriteFileAt in a similar way, so I keep both public signatures exactly as they are.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5096, the call above should store 4096 bytes and then fail with EFBIG. The test should check for FALSE, a *done of 4096 and a position of 5096, and without move a position still at 200. A full write should still end at 9192. The race with a concurrent close is hard to pin down reliably, so there I rely on the lseek running while f is in scope.

@@ -14,6 +14,9 @@
 //     removes a reference under the lock moves it out and drops it after.
 //  4. The sharing check and the open(2) it grants happen under one hold of
 //     gFilesLock, so two opens cannot both pass the check.
+//  5. The descriptor of a file object is used only while a reference to the
+//     object is held: the last release closes it, and its number may then
+//     belong to another file.
 
 #include "platform/files.h"
 
@@ -529,9 +532,13 @@
 // (read(2) or write(2)) until n bytes are done or io makes no progress (the
 // end of the file for a read).
 // With at >= 0 the transfer is at that offset and io is pread(2) or
-// pwrite(2), the position left alone.
+// pwrite(2). The position is then left alone, or with move put after the
+// bytes done, also when io fails after some of them (as read(2) and write(2)
+// would leave it); with no byte done it stays. The move happens here, while
+// the call still holds its reference to the file object (invariant 5).
 template <class Io>
-BOOL Transfer(HANDLE h, DWORD right, bool haveBuffer, DWORD n, DWORD* done, Io io, int64_t at = -1) {
+BOOL Transfer(HANDLE h, DWORD right, bool haveBuffer, DWORD n, DWORD* done, Io io, int64_t at = -1,
+              bool move = false) {
     if (done) *done = 0;
     FileRef f(h);
     if (!f) return FALSE;
@@ -544,17 +551,23 @@
         if (DWORD err = CheckLocksLocked(f->mKey, f.mFile, uint64_t(pos), n)) return Fail(err);
     }
     DWORD total = 0;
+    DWORD err = ERROR_SUCCESS;
     while (total < n) {
         ssize_t k = io(f->mFd, total, n - total);
         if (k < 0) {
             if (errno == EINTR) continue;
-            if (done) *done = total;
-            return Fail(ErrorFromErrno(errno));
+            err = ErrorFromErrno(errno);
+            break;
         }
         if (k == 0) break;
         total += DWORD(k);
     }
     if (done) *done = total;
+    // An error of io stands: it says why the transfer stopped, whatever
+    // becomes of the position.
+    if (move && total > 0 && ::lseek(f->mFd, off_t(at) + off_t(total), SEEK_SET) < 0 && err == ERROR_SUCCESS)
+        err = ErrorFromErrno(errno);
+    if (err != ERROR_SUCCESS) return Fail(err);
     return TRUE;
 }
 
@@ -586,16 +599,10 @@
 BOOL WriteFileAt(HANDLE h, const void* buf, DWORD n, DWORD* done, uint64_t offset, bool move) {
     if (offset > uint64_t(INT64_MAX) - n) return Fail(ERROR_INVALID_PARAMETER);
     const char* bytes = static_cast<const char*>(buf);
-    int fd = -1;
-    const BOOL ok = Transfer(
+    return Transfer(
         h, kWrite, buf != nullptr, n, done,
-        [bytes, offset, &fd](int d, DWORD at, DWORD count) {
-            fd = d;
-            return ::pwrite(d, bytes + at, count, off_t(offset + at));
-        },
-        int64_t(offset));
-    if (ok && move && fd >= 0 && ::lseek(fd, off_t(offset + n), SEEK_SET) < 0) return Fail(ErrorFromErrno(errno));
-    return ok;
+        [bytes, offset](int fd, DWORD at, DWORD count) { return ::pwrite(fd, bytes + at, count, off_t(offset + at)); },
+        int64_t(offset), move);
 }
 
 DWORD SetFilePointer(HANDLE h, LONG dist, LONG* high, DWORD origin) {
